SpectrumRun ignores the result when the control turns down the audio format or a sample block. The run carries on, reports the block as analysed and counts it as sent, so levels and video frames silently show old readings. A refusal should fail the run as a failed read does: RunTo and RunToEnd return false, and Error() names the format, or the block's frames and time, with the control's own cause. A refused block must be neither reported nor counted, and the clock must stay at its end. RenderFrames should fail on an already failed run, even with no frames to draw.

SpectrumRun makes two calls to the control that can fail. The constructor calls control_.SetFormat and SendBlock calls control_.Send, and both return a Status that the present code drops. The library does not throw, so that Status is the only sign that something went wrong. A failed call changes nothing in the control, which means that every line keeps the reading of an earlier block.

What follows a dropped refusal makes it worse. SendBlock moves pending_at_ past the samples whether or not the control took them. RunTo then calls on_block_ for the block and increments next_block_. A caller that writes a line of levels per block therefore writes the previous block's levels under the new block's number, and a video shows bars that have stopped following the sound.

A concrete case is a stereo stream at 48000 Hz with block_frames_ at 67108864. One block is then 134217728 values, and Send refuses more than 2^26 samples, which is 67108864. Under the present lines RunTo(67108864) gets the refusal, ignores it, calls on_block_(0, 67108864), sets next_block_ to 1 and returns true. Under the new lines it returns false, BlocksSent() stays 0, the callback is not called, and Error() begins with "the control refused audio frames 0 to 67108863 (at 1398101 ms): ", followed by the control's message.

The class already has a channel for failure. A non-empty error_ makes RunTo return false, makes RenderFrames copy the text out, and stops ReadMore from touching the stream again. I put refusals into the same string. The render command already returns run.Error() when RunTo fails, so it gains the new cause without any change of its own.

The declarations in the class stay fixed, so SendBlock keeps its void return type and there is no new member to mark a refusal. error_ alone cannot tell RunTo whether this block was refused, because a read that failed further ahead may have filled it while complete blocks were still waiting in the buffer. Those blocks are sent today and should still be sent. The reliable sign is next_block_, so I move the callback and the increment into SendBlock, where they happen only after Send succeeds. RunTo compares next_block_ before and after the call.

The order inside a successful block has to survive that move. The callback still runs before the increment, so BlocksSent() does not yet count the block while on_block_ runs, and its arguments are still the block's index and its end frame. The clock still moves to the block's end before the samples go in.

When a block is refused, RunTo returns at once and does not go on to the requested position. Take 44100 Hz, blocks of 4096 frames, RunTo(20000), and a control that runs out of memory on the fourth block. The present lines leave four blocks counted and the clock at 453 ms, with true as the result. The new lines leave three blocks counted and the clock at 371 ms, the end of the refused block, with false as the result.

Stopping there leaves a consistent state. The refused samples remain in pending_ because pending_at_ has not moved, so a further RunTo offers the same block again, at its own time and not at some later one. If the control takes it then, the buffered blocks continue in order, but error_ stays set and RunTo still returns false. The levels output loop goes by Holds and ignores the result of RunTo. It ends once the buffered frames are used up, because ReadMore refuses to read after an error. Whether it then looks at Error() still has to be checked.

RunToEnd needs its own care. Today its loop relies on every RunTo moving next_block_ on. With a refused block standing still, Holds would keep returning true for frames already read, and the loop would never end. Stopping on a false result from RunTo would be simpler, but it would drop complete blocks that were buffered before a failed read. So the loop stops early only when next_block_ has not moved.

A refused format is known in the constructor. Setting error_ there means that nothing is read from the stream, and the first RunTo returns false with a cause that names the rate and the channel count. A refused rate is probably one below 1, and that exposes a second problem: RunTo still calls MoveClockTo, and ClockAt divides by rate_. With a rate of 0 the program would crash before the caller could learn the cause. ClockAt therefore returns 0 for a rate below 1, and the clock stays where it is.

RenderFrames checks the run only inside its loop, so with count at 0 it returns true even when the run has already failed. I add the check before the loop. For a count above 0 the outcome is the same as before, since RunTo for frame 0 already returns false when error_ is set. For a count of 0 the result changes from success to failure, and this also holds for a stream error left by an earlier read.

I considered checking the block length against the limit in the constructor, which would avoid reading a large block that is bound to be refused. That would copy the control's rule into this class, where the two could drift apart, and it would miss a refusal for lack of memory. Asking the control and keeping its answer covers both. The first cause also stands: if a read has already failed, a later refusal does not overwrite that text, because the earlier failure is the one that ended the reading.

The messages are built by two small helpers beside kReadFrames, so the wording stays out of the control flow. The frame range is inclusive and counts from the start of the stream, and the milliseconds come from ClockAt, so they match the clock on which the block was offered. The Status message is never empty on failure, and the prefix would keep error_ non-empty in any case. The texts of read errors stay as they are.

A test can use a small AudioStream that yields silence, in mono, with a block of 67108865 frames, one sample over the limit. It should check that RunTo and RunToEnd both return false, that the callback never runs, that BlocksSent() is 0 and that Error() contains the frame range. Calling RunToEnd there also guards against the endless loop. A second stream with a rate that SetFormat refuses should give a false RunTo and a false RenderFrames with count 0. An ordinary clip should show the same callbacks, block count and clock as today.

@@ -2,8 +2,9 @@
  * Drives a control along the audio's own time line. RunTo sends each complete block that is due,
  * moving the manual clock to the block's end first, and then moves the clock on to the requested
  * position. Samples are pulled from the stream on demand and wait in a buffer until their block is
- * sent. RenderFrames uses this to bring the control to each video frame's instant, repaint it and
- * pass it to the sink.
+ * sent. A format or a block that the control refuses fails the run as a failed read does: Error()
+ * tells the cause, and a refused block is not counted as sent. RenderFrames uses this to bring the
+ * control to each video frame's instant, repaint it and pass it to the sink.
  */
 #include "apps/vumara/frame_renderer.h"
 
@@ -14,6 +15,19 @@
 // Frames asked of the stream at a time: enough that a decoder's calls cost
 // little, small beside any block the control is sent.
 constexpr int64_t kReadFrames = 4096;
+
+// The run's error when the control refuses the layout of the blocks.
+std::string RefusedFormat(int32_t rate, int32_t channels, const std::string& cause) {
+  return "the control refused audio of " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+         " channel(s): " + cause;
+}
+
+// The run's error when the control refuses the block of frames [first, end), offered at `at_ms` on
+// the clock. The text names the last frame itself, not the one after it.
+std::string RefusedBlock(int64_t first, int64_t end, uint32_t at_ms, const std::string& cause) {
+  return "the control refused audio frames " + std::to_string(first) + " to " + std::to_string(end - 1) + " (at " +
+         std::to_string(at_ms) + " ms): " + cause;
+}
 
 }  // namespace
 
@@ -28,7 +42,10 @@
       block_frames_(block_frames),
       on_block_(std::move(on_block)),
       clock_ms_(clock.Now()) {
-  control_.SetFormat(rate_, channels_);
+  // With an error set here nothing is read, so no block is ever sent in a format the control does
+  // not have; the first RunTo returns false.
+  const vumara::Status format = control_.SetFormat(rate_, channels_);
+  if (!format.ok()) error_ = RefusedFormat(rate_, channels_, format.message());
 }
 
 // The delegated constructor binds the reference to the released stream; owned_ can take ownership
@@ -41,7 +58,12 @@
 
 // Computed from the whole position, so rounding down never adds up: frame 735 at 44100 Hz gives 16
 // ms.
-uint32_t SpectrumRun::ClockAt(int64_t position) const { return static_cast<uint32_t>(position * 1000 / rate_); }
+uint32_t SpectrumRun::ClockAt(int64_t position) const {
+  // A rate below 1 gives no time line. RunTo still comes here after such a format was refused, and
+  // has to return for its caller to learn the cause.
+  if (rate_ < 1) return 0;
+  return static_cast<uint32_t>(position * 1000 / rate_);
+}
 
 void SpectrumRun::MoveClockTo(int64_t position) {
   const uint32_t target = ClockAt(position);
@@ -52,7 +74,8 @@
 }
 
 bool SpectrumRun::ReadMore() {
-  // An end or an error is final: the stream is not read again.
+  // An end or an error is final, whether the stream failed or the control refused something: the
+  // stream is not read again.
   if (ended_ || !error_.empty()) return false;
   scratch_.resize(static_cast<size_t>(kReadFrames * source_channels_));
   const int64_t got = stream_.Read(scratch_.data(), kReadFrames, &error_);
@@ -85,10 +108,21 @@
   return true;
 }
 
+// Sends the next block, then reports and counts it. A block that the control refuses stays the next
+// one and keeps its samples: callers recognise the refusal by next_block_ not having moved.
 void SpectrumRun::SendBlock() {
   const size_t count = static_cast<size_t>(block_frames_) * channels_;
-  control_.Send(std::span<const int16_t>(pending_.data() + pending_at_, count));
+  const int64_t end = (next_block_ + 1) * block_frames_;
+  const vumara::Status sent = control_.Send(std::span<const int16_t>(pending_.data() + pending_at_, count));
+  if (!sent.ok()) {
+    // The first cause stands: a read further ahead may have failed before this block was due.
+    if (error_.empty()) error_ = RefusedBlock(end - block_frames_, end, ClockAt(end), sent.message());
+    return;
+  }
   pending_at_ += count;
+  // Runs before the increment, so BlocksSent() does not yet count this block.
+  if (on_block_) on_block_(next_block_, end);
+  ++next_block_;
 }
 
 bool SpectrumRun::RunTo(int64_t position) {
@@ -97,18 +131,25 @@
     if (!Holds(end)) break;
     // The clock moves first, so tick passes due before the block's end run without its samples.
     MoveClockTo(end);
+    const int64_t block = next_block_;
     SendBlock();
-    // Runs before the increment, so BlocksSent() does not yet count this block.
-    if (on_block_) on_block_(next_block_, end);
-    ++next_block_;
+    // Refused: the clock stays at the block's end, so a further call offers the block at its own
+    // time.
+    if (next_block_ == block) return false;
   }
   MoveClockTo(position);
   return error_.empty();
 }
 
-// A last piece shorter than a block is read but not sent.
+// A last piece shorter than a block is read but not sent. Complete blocks read before a read failed
+// are still sent, though RunTo returns false for them; only a refused block ends the loop early.
 bool SpectrumRun::RunToEnd() {
-  while (Holds((next_block_ + 1) * block_frames_)) RunTo((next_block_ + 1) * block_frames_);
+  while (Holds((next_block_ + 1) * block_frames_)) {
+    const int64_t block = next_block_;
+    RunTo((block + 1) * block_frames_);
+    // Holds stays true for a refused block, so without this the loop would not end.
+    if (next_block_ == block) break;
+  }
   return error_.empty();
 }
 
@@ -127,6 +168,12 @@
 
 bool RenderFrames(vumara::Control& control, SpectrumRun& run, FrameRate fps, int32_t sample_rate, int64_t count,
                   FrameSink& sink, const std::function<void(int64_t)>& progress, std::string* error) {
+  // A run that has already failed, by a refused format for one, fails the render even when there is
+  // no frame to draw.
+  if (!run.Error().empty()) {
+    *error = run.Error();
+    return false;
+  }
   for (int64_t f = 0; f < count; ++f) {
     const int64_t at = VideoFrameAt(f, fps, sample_rate);
     // The sample at index `at` exists only if at + 1 frames were read.
